When a check fails in the unattended-session tests, the output is hard to read. A wrong link state has no name, a run that ended by mistake shows only its number, and several level and retry-timer checks say nothing about what was expected. A failed link-state check should name the state it wanted and give the link reports so far, with their device, port and reason. The cause of a run's end should appear in words, and the level and retry checks should explain themselves. Every existing check must stay at least as strict.

The only user interface a test has is the text it prints when it fails, and these tests are weak there. Most of them check the link state with a bare `EXPECT_EQ(m_log.LastState(), ELinkState::Open)` or the same form with another state. `ELinkState` is a scoped enum, and I know of no printer for it in the program, so GoogleTest has no name to show for the actual value. Depending on its version, it probably prints raw bytes or a number, and the reader has to count enumerators in the header.

The value alone would also not be enough. These tests move the link through several states by unplugging, failing an open and searching again. When the last state is wrong, the first question is which states were reported before it, and for which device. The event log already holds that as a list of `SConnection` values, each with a state, device path, port number and reason. The failing check throws it all away.

The run's end has the same problem in another form. `CEventLog` writes an end as `run ended ` followed by the number of the `ERunEnd` value. If the unplugged run wrongly ended because the port went away, the loop over the events would print `run ended 5`. In the test of a default run, an end by silence instead of hold would show `run ended 4` against `run ended 3`. Both are exact, but neither tells a reader anything without the enum at hand.

The checks on level counts fail with two plain numbers. A failure at `EXPECT_EQ(rig.m_log.m_levels.size(), nHeld)` might show 11 against 7. The reader then has to work out from the surrounding steps that the display was held and that those four extra levels should not exist. A short sentence at each check gives that directly, and it matters most in the long first test, where hold, silence and a hang-up follow one another.

The timer checks need a hint too. `DueInMs` gives -1 when the timer is not running, so a missing retry fails as -1 against 1000. Someone who does not know that convention may read it as a deadline just missed. One shared text, `kRetryDue`, explains the -1 for both the search timer and the open-port timer, because the expectation is the same for both: the retry is one period away.

For the link state I considered a `PrintTo` overload for `ELinkState`, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the enum and not in this unnamed namespace. If it were defined only here, other test sources could instantiate the same printer templates without it, and the program would then break the one-definition rule. The right home would be a shared header, and even there it would print only the one value and not the history.

So I use a predicate that returns `::testing::AssertionResult`. `LastLinkIs` takes the log and the wanted state, succeeds when the last report has that state, and otherwise fails with the state's name and the list from `Reports`. It has internal linkage, so it cannot clash with anything in another test source. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal check, after the first `ChooseDevice`, stays fatal.

As an example, take the silent phase with a session that never notices the silence, so that its last report is still `Sending`. Today the failure shows the expression `rig.m_log.LastState()` with an unnamed value beside `ELinkState::Silent`. With the new helper it reads `the link should be Silent; reported so far:`, followed by one line per report, the last one starting with `Sending on` and the device path if the report carries one. The reader sees at once that the link was heard and that no silence was reported after it.

A second example is the failed open of port 5 in the discovery test. If the state there were still `Closed`, the list would show the earlier `NoMeterFound` and `Open` reports and the `Closed` one at the end, so it would be plain that no attempt to open was reported. `DescribeLink` adds the device, port and reason only where a report has them. A negative port number is left out because -1 marks a port chosen by its path.

The empty log is an edge case worth settling. `LastState` answers `Closed` when nothing has been reported, so a check for `Closed` could pass on a session that never said anything. `LastLinkIs` demands a report, which makes it slightly stricter. The one place that expects `Closed` comes after the same test has already seen `NoMeterFound` and `Open`, so the stricter rule holds there. The check after the replug also gains, since it reads `m_connections.back().eState` directly today and the helper looks at the list only when it is not empty.

For the run's end I leave the comparison itself alone. It still compares the logged line with `Ended(ERunEnd::HoldSignal)`, and the loop still looks for the `run ended` prefix. Only the streamed text changes, through `InWords`, which matches a line against `Ended` for each cause and gives, for instance, `run ended by the port going away`. Going through `Ended` means the numbers are not repeated here, so the translation follows the enum if it is ever reordered. A line that is no run end comes back as it is.

`StateName` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new `ELinkState` appears. The return after the switch covers a value outside the enum. The causes in `InWords` are a small table instead, because the function has to search by the logged text. `ERunEnd::None` is absent from it, since the observer interface promises never to report it.

The check that `NoMeterFound` is told only once already has a sentence, and I extend it with the list of reports. If a second search did report again, the count of 2 alone would not tell whether the same state came twice or another one slipped in. The check itself, exactly one report after two searches, stays as it is.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each replaced check demands at least what it did before, and that follows from `LastLinkIs` comparing the same last entry that `LastState` reads. To see the new texts, it is enough to ask for a wrong state in one place locally and read the output. The helpers use only what the included headers already bring in, so the includes stay as they are.

@@ -30,6 +30,79 @@
     rates.push_back(s.rec.m_dSampleRate);
   }
 };
+
+// Told when a retry is not due as expected.
+constexpr const char *kRetryDue = "the retry is due one period from now; -1: its timer is not running";
+
+// The state's name for a failure text: GTest has none for a scoped enum.
+const char *StateName(ELinkState eState) {
+  switch (eState) {
+  case ELinkState::Closed:
+    return "Closed";
+  case ELinkState::Open:
+    return "Open";
+  case ELinkState::Sending:
+    return "Sending";
+  case ELinkState::Silent:
+    return "Silent";
+  case ELinkState::NoMeterFound:
+    return "NoMeterFound";
+  case ELinkState::OpenFailed:
+    return "OpenFailed";
+  }
+  return "an unknown state";
+}
+
+// One link report: its state, with the device, port and reason where it has them.
+std::string DescribeLink(const SConnection &c) {
+  std::string str = StateName(c.eState);
+  if (!c.strDevice.empty())
+    str += " on " + c.strDevice;
+  if (c.nPort >= 0)
+    str += " (port " + std::to_string(c.nPort) + ")";
+  if (!c.strReason.empty())
+    str += ": " + c.strReason;
+  return str;
+}
+
+// Every link report so far, oldest first, one to a line.
+std::string Reports(const CEventLog &log) {
+  if (log.m_connections.empty())
+    return " nothing";
+  std::string str;
+  for (const SConnection &c : log.m_connections)
+    str += "\n  " + DescribeLink(c);
+  return str;
+}
+
+// Whether the last link report has this state; a failure tells the reports
+// that led there. Without any report no state holds, not even Closed.
+::testing::AssertionResult LastLinkIs(const CEventLog &log, ELinkState eState) {
+  if (!log.m_connections.empty() && log.m_connections.back().eState == eState)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the link should be " << StateName(eState) << "; reported so far:" << Reports(log);
+}
+
+// A logged event for a failure text: the log numbers the cause of a run's
+// end, this names it. Other events come back as they are.
+std::string InWords(const std::string &strEvent) {
+  struct SCause {
+    ERunEnd eEnd;
+    const char *text;
+  };
+  static constexpr SCause kCauses[] = {
+      {ERunEnd::User, "the stop command"},
+      {ERunEnd::SampleLimit, "the sample limit"},
+      {ERunEnd::HoldSignal, "the meter's hold signal"},
+      {ERunEnd::Silence, "the meter's silence"},
+      {ERunEnd::HangUp, "the port going away"},
+  };
+  for (const SCause &cause : kCauses)
+    if (strEvent == Ended(cause.eEnd))
+      return std::string("run ended by ") + cause.text;
+  return strEvent;
+}
 
 TEST(SessionUnattended, ARunKeepsNothingHasNoLimitAndOutlastsHoldSilenceAndAHangUp) {
   CTempDir dir;
@@ -70,10 +143,10 @@
   ASSERT_TRUE(rig.RunFor(Ms{1000}));
   const std::size_t nHeld = rig.m_log.m_levels.size();
   ASSERT_TRUE(rig.RunFor(Ms{2000}));
-  EXPECT_EQ(rig.m_log.m_levels.size(), nHeld);
+  EXPECT_EQ(rig.m_log.m_levels.size(), nHeld) << "levels were recorded while the display was held";
   rig.m_sim.SetHold(false);
   ASSERT_TRUE(rig.RunFor(Ms{2000}));
-  EXPECT_GT(rig.m_log.m_levels.size(), nHeld);
+  EXPECT_GT(rig.m_log.m_levels.size(), nHeld) << "the run did not sample again after hold";
 
   // Silent: the same, told as silence.
   rig.m_sim.PowerOff();
@@ -82,13 +155,13 @@
   ASSERT_TRUE(rig.RunFor(Ms{1500}));
   const std::size_t nQuiet = rig.m_log.m_levels.size();
   ASSERT_TRUE(rig.RunFor(Ms{3000}));
-  EXPECT_EQ(rig.m_log.m_levels.size(), nQuiet);
+  EXPECT_EQ(rig.m_log.m_levels.size(), nQuiet) << "levels were recorded while the meter was silent";
   EXPECT_TRUE(rig.m_log.Has("silent"));
-  EXPECT_EQ(rig.m_log.LastState(), ELinkState::Silent);
+  EXPECT_TRUE(LastLinkIs(rig.m_log, ELinkState::Silent));
   rig.m_sim.PowerOn();
   ASSERT_TRUE(rig.RunFor(Ms{2000}));
-  EXPECT_GT(rig.m_log.m_levels.size(), nQuiet);
-  EXPECT_EQ(rig.m_log.LastState(), ELinkState::Sending);
+  EXPECT_GT(rig.m_log.m_levels.size(), nQuiet) << "the run did not sample again after the silence";
+  EXPECT_TRUE(LastLinkIs(rig.m_log, ELinkState::Sending));
 
   // Unplugged: not one more sample of the last reading, and the run waits.
   const std::size_t nBefore = rig.m_log.m_levels.size();
@@ -96,10 +169,10 @@
   // For five seconds unplugged no level is added and the run keeps running. No event with the "run
   // ended" prefix may be logged.
   ASSERT_TRUE(rig.RunFor(Ms{5000}));
-  EXPECT_EQ(rig.m_log.m_levels.size(), nBefore);
-  EXPECT_TRUE(rig.Session().Running());
+  EXPECT_EQ(rig.m_log.m_levels.size(), nBefore) << "levels were recorded with the meter unplugged";
+  EXPECT_TRUE(rig.Session().Running()) << "the run did not wait for the meter to come back";
   for (const std::string &e : rig.m_log.m_events)
-    EXPECT_EQ(e.rfind("run ended", 0), std::string::npos) << e;
+    EXPECT_EQ(e.rfind("run ended", 0), std::string::npos) << InWords(e);
   EXPECT_FALSE(rig.m_link.IsOpen());
 
   // The same path, pointing at the meter's new node, is opened by itself.
@@ -110,10 +183,10 @@
   std::filesystem::create_symlink(rig.SlavePath(), link);
   ASSERT_TRUE(rig.RunFor(Ms{3000}));
   EXPECT_TRUE(rig.m_link.IsOpen());
-  EXPECT_EQ(rig.m_log.m_connections.back().eState, ELinkState::Sending);
+  EXPECT_TRUE(LastLinkIs(rig.m_log, ELinkState::Sending));
   EXPECT_EQ(rig.m_log.m_connections.back().strDevice, link);
   // At least two samples follow the reopen, and still none are kept.
-  EXPECT_GE(rig.m_log.m_levels.size(), nBefore + 2);
+  EXPECT_GE(rig.m_log.m_levels.size(), nBefore + 2) << "the run did not sample again after the reopen";
   EXPECT_TRUE(rig.m_stores.m_live.IsEmpty());
   // samples is declared after rig and so is destroyed first; it is taken off the session here
   // while both still exist.
@@ -130,8 +203,10 @@
   ASSERT_TRUE(rig.RunFor(Ms{1500}));
   rig.m_sim.SetHold(true);
   ASSERT_TRUE(rig.RunFor(Ms{1000}));
-  EXPECT_FALSE(rig.Session().Running());
-  EXPECT_EQ(rig.m_log.m_events.back(), Ended(ERunEnd::HoldSignal));
+  EXPECT_FALSE(rig.Session().Running()) << "hold did not end the run";
+  EXPECT_EQ(rig.m_log.m_events.back(), Ended(ERunEnd::HoldSignal))
+      << "expected: " << InWords(Ended(ERunEnd::HoldSignal))
+      << "\nlast event: " << InWords(rig.m_log.m_events.back());
   EXPECT_GT(rig.m_stores.m_live.GetSize(), 0u);
 }
 
@@ -140,17 +215,18 @@
   // With no bridge port, discovery reports NoMeterFound and schedules itself 1000 ms later. A
   // second search counts but adds no connection entry.
   Fire(S::TIMER_DISCOVER);
-  EXPECT_EQ(m_log.LastState(), ELinkState::NoMeterFound);
-  EXPECT_EQ(DueInMs(S::TIMER_DISCOVER), 1000);
+  EXPECT_TRUE(LastLinkIs(m_log, ELinkState::NoMeterFound));
+  EXPECT_EQ(DueInMs(S::TIMER_DISCOVER), 1000) << kRetryDue;
   Fire(S::TIMER_DISCOVER);
   EXPECT_EQ(m_link.m_nDiscoveries, 2);
-  EXPECT_EQ(m_log.m_connections.size(), 1u) << "told once, not at every search";
+  EXPECT_EQ(m_log.m_connections.size(), 1u)
+      << "told once, not at every search; reported so far:" << Reports(m_log);
   m_link.m_bridgePorts = {4};
   // Once port 4 is found, the discovery timer stops and the open-port timer opens the port.
   Fire(S::TIMER_DISCOVER);
   EXPECT_FALSE(Active(S::TIMER_DISCOVER));
   Fire(S::TIMER_OPEN_PORT);
-  EXPECT_EQ(m_log.LastState(), ELinkState::Open);
+  EXPECT_TRUE(LastLinkIs(m_log, ELinkState::Open));
 
   // A port that cannot be opened is searched for again, as is one that goes away.
   m_link.Unplug();
@@ -158,21 +234,21 @@
   // The silence check finds the vanished device, reports Closed and restarts discovery at the
   // retry period.
   Fire(S::TIMER_SILENCE);
-  EXPECT_EQ(m_log.LastState(), ELinkState::Closed);
-  EXPECT_EQ(DueInMs(S::TIMER_DISCOVER), 1000);
+  EXPECT_TRUE(LastLinkIs(m_log, ELinkState::Closed));
+  EXPECT_EQ(DueInMs(S::TIMER_DISCOVER), 1000) << kRetryDue;
   m_link.m_bridgePorts = {5};
   // The fake records port 5 before failing it, so both the failed open and the later good one
   // appear in m_opened, giving 4, 5, 5.
   m_link.m_openFailures[5] = "busy";
   Fire(S::TIMER_DISCOVER);
   Fire(S::TIMER_OPEN_PORT);
-  EXPECT_EQ(m_log.LastState(), ELinkState::OpenFailed);
-  EXPECT_EQ(DueInMs(S::TIMER_DISCOVER), 1000);
+  EXPECT_TRUE(LastLinkIs(m_log, ELinkState::OpenFailed));
+  EXPECT_EQ(DueInMs(S::TIMER_DISCOVER), 1000) << kRetryDue;
   m_link.m_openFailures.clear();
   Fire(S::TIMER_DISCOVER);
   Fire(S::TIMER_OPEN_PORT);
   EXPECT_EQ(m_link.m_opened, (std::vector<int>{4, 5, 5}));
-  EXPECT_EQ(m_log.LastState(), ELinkState::Open);
+  EXPECT_TRUE(LastLinkIs(m_log, ELinkState::Open));
 }
 
 TEST_F(SessionFixture, AChosenDevicePathIsOpenedAgainEachPeriodUntilClosedByHand) {
@@ -182,11 +258,11 @@
   // A missing path fails at once and is reported with port -1 and the fake's reason. A reopen of
   // the same path is scheduled 1000 ms later.
   EXPECT_FALSE(m_session.ChooseDevice(path));
-  ASSERT_EQ(m_log.LastState(), ELinkState::OpenFailed);
+  ASSERT_TRUE(LastLinkIs(m_log, ELinkState::OpenFailed));
   EXPECT_EQ(m_log.m_connections.back().strDevice, path);
   EXPECT_EQ(m_log.m_connections.back().nPort, -1);
   EXPECT_EQ(m_log.m_connections.back().strReason, "No such file or directory");
-  EXPECT_EQ(DueInMs(S::TIMER_OPEN_PORT), 1000);
+  EXPECT_EQ(DueInMs(S::TIMER_OPEN_PORT), 1000) << kRetryDue;
   Fire(S::TIMER_OPEN_PORT);
   m_link.m_pathFailures.clear();
   Fire(S::TIMER_OPEN_PORT);
@@ -194,14 +270,14 @@
   // one after the failures are cleared.
   EXPECT_EQ(m_link.m_openedPaths, std::vector<std::string>(3, path));
   EXPECT_TRUE(m_link.m_opened.empty()) << "a port by number was opened";
-  EXPECT_EQ(m_log.LastState(), ELinkState::Open);
+  EXPECT_TRUE(LastLinkIs(m_log, ELinkState::Open));
   EXPECT_FALSE(Active(S::TIMER_OPEN_PORT));
 
   m_link.Unplug();
   Fire(S::TIMER_SILENCE);
   // After a hang-up the chosen path is retried by the open-port timer. ClosePort cancels both that
   // timer and discovery.
-  EXPECT_EQ(DueInMs(S::TIMER_OPEN_PORT), 1000);
+  EXPECT_EQ(DueInMs(S::TIMER_OPEN_PORT), 1000) << kRetryDue;
   m_session.ClosePort();
   EXPECT_FALSE(Active(S::TIMER_OPEN_PORT));
   EXPECT_FALSE(Active(S::TIMER_DISCOVER));
